The plain file layer offers PlainFileWaitIdle, which blocks until a stream's worker has finished, and PlainFileSize, which gives a stream's length. The file layer tests exercise neither: after an async read they poll for idleness instead. A regression in either function would go unnoticed.

Please cover both in all four cache/async modes. After a blocking wait, the buffer, the position and the delivered byte count must be right, including when fewer elements fit than were requested. The size must not depend on the position, and bad handles must give -1. The existing checks stay as they are.

The header comment of these tests says that, after a read in async mode, each test polls until the file is idle before it checks buffers or positions. That exercises PlainFileIsIdle, but it leaves the blocking alternative, PlainFileWaitIdle, without a check. The file layer header describes that function as blocking until the stream's worker has finished its request, and as returning at once when there is no worker. PlainFileSize is in a similar position: the tests seek past the end of a file and refuse bad handles, but they do not ask for the size in either case.

The wait deserves a test of its own. I could make the polling helper call PlainFileWaitIdle, but then the existing mode loops would stop exercising PlainFileIsIdle, and that would trade one gap for another. A separate test that uses only the blocking call keeps both ways of waiting covered. It runs over kModes with SCOPED_TRACE, so the direct and cached modes check that the wait is harmless without an async read, and the two async modes check that it really finishes one.

The numbers in the new test are chosen to tell units apart. The file holds 50700 bytes, and each read asks for 30 elements of 1000 bytes. The first read must return 30, while PlainFileLastReadBytes must give 30000 and the position must be 30000. If the byte count were reported in elements by mistake, equal values could not hide it, as they would with an element size of 1. Both requests are smaller than the 128 KB that the cache reads ahead, so the test does not also depend on how a request larger than the cache is handled.

The second read covers the case where fewer elements fit than were requested. From position 30000 there are 20700 bytes left, so 20 whole elements fit and 700 bytes stay unread. PlainFileRead must return 20, the last read must report 20000 bytes, and the position must be 50000, not 50700. The end flag must still be 0, because a read that delivers some elements has not failed at the end. The same buffer serves both reads, so only its first 20000 bytes are compared after the second one, against the file's bytes from offset 30000.

I leave the return value of PlainFileWaitIdle unchecked. The header comment stands above both the wait and PlainFileLastReadBytes, and it can be read as saying that either of them gives the byte count. Checking the count through PlainFileLastReadBytes relies only on the reading that is certain. For the same reason, the test makes no claim about how long the wait takes.

For the size, the existing 16-byte file is the natural place. Today its test opens the file and seeks to 6, and later it seeks to 40 and checks that PlainFileTell gives 40, without asking for the size at either point. With the new checks, PlainFileSize must give 16 directly after the open and 16 again while the position is 40. The second value matters most, because a size derived from the position would probably be wrong exactly there. These checks sit inside the mode loop, so they apply to each of the four modes.

Bad handles are already grouped together: reads from 0 and 99999 return 0, and the comment names 12345 and -7 as rejected too. The header says that PlainFileSize gives -1 for a bad handle, so I ask for it with all four of those values in a short loop and stream the handle into the failure message. The comment there lists what each operation returns, so it has to mention the size as well.

The header comment also needs care, since "each test polls" stops being true once one test blocks. I reword it to say that each test waits, that most poll PlainFileIsIdle, and that the PlainFileWaitIdle test blocks instead. No helper or include has to change, because Pattern, ScratchFolder and the file layer header already provide what the new checks need.

@@ -3,9 +3,10 @@
  * gFileLayer and its default detection, directory and find helpers, path resolution, temp files,
  * and the memory and file stream tables. Tests that touch the disk work inside a ScratchFolder and
  * name files relative to it. Mode loops run the same assertions per StreamMode, with SCOPED_TRACE
- * naming the failing mode. After a read in async mode, each test polls until the file is idle
- * before checking buffers or positions. gFileLayer is shared global state, so tests that install a
- * table reinstall the default with FileLayerInstall(nullptr).
+ * naming the failing mode. After a read in async mode, each test waits until the file is idle
+ * before checking buffers or positions: most poll PlainFileIsIdle, and the PlainFileWaitIdle test
+ * blocks instead. gFileLayer is shared global state, so tests that install a table reinstall the
+ * default with FileLayerInstall(nullptr).
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
     // case.
     FileHandle file = PlainFileOpen("TEN.BIN", mode.cache, 1, mode.async);
     ASSERT_NE(file, 0);
+    EXPECT_EQ(PlainFileSize(file), 16);
     ASSERT_EQ(PlainFileSeek(file, 6, 0), 0);  // 10 bytes left
     char buffer[16] = {};
     EXPECT_EQ(PlainFileRead(buffer, 4, 3, file), 2);
@@ -87,6 +89,8 @@
     // A target past the end is kept; the next read meets the end.
     ASSERT_EQ(PlainFileSeek(file, 40, 0), 0);
     EXPECT_EQ(PlainFileTell(file), 40);
+    // The size is the file's own, wherever the position is.
+    EXPECT_EQ(PlainFileSize(file), 16);
     EXPECT_EQ(PlainFileRead(buffer, 1, 1, file), 0);
     EXPECT_EQ(PlainFileAtEnd(file), -1);
     // A negative target is refused and the position stays.
@@ -150,6 +154,33 @@
   PlainFileClose(file);
 }
 
+// PlainFileWaitIdle blocks instead of polling. Once it returns, the buffer and the position are
+// final in every mode. PlainFileLastReadBytes counts bytes where PlainFileRead counts elements.
+TEST(FileLayer, BlockingWaitFinishesTheReadInEveryMode) {
+  ScratchFolder folder(true);
+  std::string bytes = Pattern(50700);  // 50 elements of 1000 bytes and a 700-byte tail
+  folder.Write("wait.bin", bytes);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    FileHandle file = PlainFileOpen("wait.bin", mode.cache, 1, mode.async);
+    ASSERT_NE(file, 0);
+    std::string buffer(30000, '\0');
+    EXPECT_EQ(PlainFileRead(buffer.data(), 1000, 30, file), 30);
+    PlainFileWaitIdle(file);
+    EXPECT_EQ(PlainFileLastReadBytes(file), 30000);
+    EXPECT_EQ(PlainFileTell(file), 30000);
+    EXPECT_TRUE(buffer == bytes.substr(0, 30000));
+    // 20700 bytes are left, so 20 elements arrive and the tail stays unread.
+    EXPECT_EQ(PlainFileRead(buffer.data(), 1000, 30, file), 20);
+    PlainFileWaitIdle(file);
+    EXPECT_EQ(PlainFileLastReadBytes(file), 20000);
+    EXPECT_EQ(PlainFileTell(file), 50000);
+    EXPECT_EQ(PlainFileAtEnd(file), 0);
+    EXPECT_TRUE(buffer.substr(0, 20000) == bytes.substr(30000, 20000));
+    EXPECT_EQ(PlainFileClose(file), 0);
+  }
+}
+
 TEST(FileLayer, ShortReadMovesThePositionByWhatArrived) {
   ScratchFolder folder(true);
   for (const auto& mode : kModes) {
@@ -185,7 +216,11 @@
   EXPECT_EQ(TrackedBlockCount(), blocks);
   // Bad handles are refused, not followed.
   char byte;
-  // Handles 0, 99999, 12345 and -7 are rejected: reads return 0, and close and seek return -1.
+  // Handles 0, 99999, 12345 and -7 are rejected: reads return 0, and close, seek and size return
+  // -1.
+  for (FileHandle bad : {0, 99999, 12345, -7}) {
+    EXPECT_EQ(PlainFileSize(bad), -1) << bad;
+  }
   EXPECT_EQ(PlainFileRead(&byte, 1, 1, 0), 0);
   EXPECT_EQ(PlainFileRead(&byte, 1, 1, 99999), 0);
   EXPECT_EQ(PlainFileClose(12345), -1);
